The chart window can copy the chart as a whole, but it offers no way to take out the figures behind it as text. Anyone who wants them in a spreadsheet has to point at the chart and retype the counts. Please let users right-click the chart and copy the figures it draws as a table, with one row per point and one column per set, both labelled. Numbers should paste cleanly in the user's locale, and points that the chart leaves undrawn should be blank. The command should be unavailable when nothing is drawn. The toolbar stays as it is.

The chart window already has a Copy button, which calls `OnCopy` on the view and is described as copying the chart. The constructor wires up nothing that gives out the numbers. They reach the user only through the `statusText` signal, which fills a status label for the point under the mouse. To reuse a report's figures, somebody therefore has to hover over each point and type what the label says. The frame already knows the view, and the view exposes what it has drawn through `Drawn()`, so everything needed for a text copy is within reach.

The first decision is where the figures come from. The document has its own `m_data`, but that is the wrong source. When empty data is hidden, preparing the chart marks the document's all-zero sets with -1, so copying from there would hand out values that are only markers. `Drawn()` holds the sets and points that remain after hiding, together with their labels. A table built from it matches what the user sees, so I use that and leave the document alone.

The second decision is where the command lives. A fifth toolbar button would sit beside a Copy button that means the picture, and the two would be easy to confuse. It would also alter a toolbar that is described as Print, Save, Copy and Close. A context menu on the chart is a natural place for an action about its contents, so I give the view an action and set its policy to `Qt::ActionsContextMenu`. The right click lands on a child widget inside the view and has to propagate up to it. Qt's graphics view normally ignores a context menu event that no item takes, so this probably works as it is, but it should be checked by hand.

The table is tab-separated text, because spreadsheets split pasted text on tabs. The first row has an empty corner cell followed by the set labels, and each later row has a point label followed by that point's value in every set. A tab or a line break inside a label would break this layout, so labels go through `simplified()`, which turns any run of whitespace into one space. If a label is missing, `QStringList::value` gives an empty string and the columns still line up.

Number formatting needs more care than `QString::number` with its defaults, which keeps six significant digits and can switch to an exponent. I format with the default `QLocale`, so the decimal separator is normally the one the user's spreadsheet expects. I omit group separators, because they may be read as text or as a decimal mark. The format is 'f' with `QLocale::FloatingPointShortest`. With 'g', the shortest form of 100000 can come out as 1e+05, while 'f' writes all the digits and still adds no trailing zeros.

Take two sets labelled Pass and Fail, with points Week 1 and Week 2 and the values 3, 0 and 1200, 4.5. Today the window offers no text for this chart beyond the label for a single point. With the new action in an English locale, the header row holds an empty cell, Pass and Fail. The next row is Week 1, 3, 1200 and the last is Week 2, 0, 4.5, with tabs between the cells. In a German locale the last value reads 4,5, and 1200 still has no separator.

Holes are the other case to settle. The chart does not draw a point that equals the optional `hole` value, so writing that value into the table would present a marker as a measurement. If the hole in the example were 0, the Pass cell for Week 2 would be empty and 4.5 would stay in the Fail column. Sets are meant to have equal lengths, but I take the longest one as the row count and leave a missing cell empty, so a short set cannot cause a read past its end.

Timing matters as well. The constructor runs before the view's `Create()`, so at that point nothing is known about what will be drawn. The action therefore starts disabled, and `CreateForDocument` enables it just before returning the frame, provided the drawn data holds at least one set. The text itself is built when the action is triggered. The action is a child of the view and the view is also the context of its connection, so it disappears with the view and needs no extra cleanup.

A test can find the action by its object name, trigger it and compare the clipboard text with the example above, under a fixed default locale. It should also cover a hole, a label containing a line break, a value of 100000, and a chart whose sets are all hidden, where the action must be disabled. The signal connection to the status label is untouched, so `StatusText()` keeps giving callers what it gives them today.

@@ -2,7 +2,7 @@
  * Builds the window around one chart document. The constructor wires the toolbar, status bar and
  * view together; CreateForDocument then shows the window and only afterwards has the view create
  * its chart, undoing everything if that fails. The frame owns the document, and the view merely
- * points to it.
+ * points to it. The right-click menu of the view copies the drawn figures as tab-separated text.
  */
 #include "tpreports/reporttcanalmdichildwnd.h"
 
@@ -12,11 +12,52 @@
 #include "platform/win/mdiframewnd.h"
 #include "platform/win/winapp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+constexpr char kCopyDataAction[] = "copyDataAction";
+
+// A value as a spreadsheet in the user's locale reads it: no group separators and no exponent.
+QString ValueCell(double value, const std::optional<double>& hole)
+{
+    // The chart does not draw a hole, so its cell stays empty.
+    if (hole && value == *hole)
+        return QString();
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The drawn figures as tab-separated text: a row of set labels, then one row per point. Labels are
+// simplified because a tab or line break in one would shift the cells after it.
+QString DrawnAsText(const CReportChartDrawn& drawn)
+{
+    QStringList row{QString()};
+    size_t points = 0;
+    for (size_t set = 0; set < drawn.sets.size(); ++set) {
+        row << drawn.setLabels.value(static_cast<int>(set)).simplified();
+        points = qMax(points, drawn.sets[set].size());
+    }
+    QString text = row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (size_t point = 0; point < points; ++point) {
+        row = QStringList{drawn.pointLabels.value(static_cast<int>(point)).simplified()};
+        for (const std::vector<double>& values : drawn.sets)
+            row << (point < values.size() ? ValueCell(values[point], drawn.hole) : QString());
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 CReportTCAnalMDIChildWnd::CReportTCAnalMDIChildWnd(std::unique_ptr<CReportTCAnalDoc> doc) : m_doc(std::move(doc))
 {
@@ -37,6 +78,14 @@
     bar->addAction(QStringLiteral("Copy"), m_view, &CReportTCAnalView::OnCopy)->setToolTip(QStringLiteral("Copy the chart"));
     bar->addAction(QStringLiteral("Close"), this, &CReportTCAnalMDIChildWnd::CloseFrame)
         ->setToolTip(QStringLiteral("Close the window"));
+    // Disabled until CreateForDocument knows that the chart draws something.
+    auto* copyData = new QAction(QStringLiteral("Copy data"), m_view);
+    copyData->setObjectName(QString::fromLatin1(kCopyDataAction));
+    copyData->setEnabled(false);
+    connect(copyData, &QAction::triggered, m_view,
+            [this] { QGuiApplication::clipboard()->setText(DrawnAsText(m_view->Drawn())); });
+    m_view->addAction(copyData);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Empty text is passed on as well, which clears the label when the mouse is not on a point.
     connect(m_view, &CReportTCAnalView::statusText, m_status, &QLabel::setText);
     resize(800, 560);
@@ -65,6 +114,9 @@
             delete frame;
         return nullptr;
     }
+    // With every set hidden there are no figures to copy.
+    auto* copyData = frame->m_view->findChild<QAction*>(QString::fromLatin1(kCopyDataAction));
+    copyData->setEnabled(!frame->m_view->Drawn().sets.empty());
     return frame;
 }
 
